`run_program` can hand back a run that looks complete when it is not. If preparing the child's input, output or error fails, the tool still starts, and its text may miss us entirely. If polling or reading the pipes fails, the text is cut short but still counts as a good result, and the wait afterwards can hang on a tool blocked by a full pipe. Callers judge files by this text, so such a run must fail instead, naming the program and the system's reason. No tool may be left running or unreaped behind a failed read.

The contract of `run_program` is an exit code plus everything the tool wrote. The success path keeps that promise, but several system calls on the way can fail without anyone hearing of it. In each of those cases the caller gets a `ProgramRun` that looks like any other, with text that is missing or cut short.

The first group is the preparation of the child. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and the two `posix_spawn_file_actions_adddup2` calls each return an error number, and the present code drops all of them. If the action for descriptor 1 cannot be recorded, for example with `ENOMEM`, the spawn can still go ahead. The tool then keeps the standard output it inherits and writes past our pipe.

The second group is in `drain`. When `poll` fails with anything but `EINTR`, the function simply returns. When `read` fails with anything but `EINTR`, the branch is shared with the end of file: the entry gets `fd = -1`, `open` goes down by one, and the loop carries on as if the pipe had ended. Since `drain` returns `void`, `run_program` has no means of telling these cases from a complete read.

The consequence is worse than short text. After `drain` gives up, `run_program` goes straight to `waitpid` while both read ends are still open. The comment at the top says that waiting on a tool blocked by a full pipe would hang, and this is exactly that situation: nobody reads any more, the tool fills the pipe and blocks, and the wait does not return.

Take a tool that prints 10 bytes and exits with 0, and let the first `poll` fail with `ENOMEM`. Under the present lines `run.out` is the empty string, the exit code is 0, and the result counts as a success. With the change the result is an error reading "could not read the output of ffprobe: Cannot allocate memory", if the tool is `ffprobe` and the C library words the error in its usual English way.

Now let the tool print 200000 bytes with the same failure. A Linux pipe holds 65536 bytes by default, so the tool blocks long before it is done, and today `waitpid` waits for it forever. With the change the tool is killed and reaped, and the caller gets the same kind of error as in the short case.

This matters because callers draw conclusions from the text. The file checks run `ffprobe` through `run_checked` and use what it prints, so an empty answer with exit code 0 probably reads as a file without streams. That sends whoever investigates to the media file, when the real cause is in the process that runs the tool.

For `drain` I want an `int` return: 0 when both pipes came to their end, otherwise the error number. That matches `posix_spawnp`, whose number the same function already turns into text with `std::strerror`. A `Result<void>` would also work, but `drain` does not know the program's name, so the message is better made in `run_program`. The end of file and a failed read become separate branches, and `EINTR` still reaches neither of them, so an interrupted read is tried again.

One failed read ends the whole drain, even if the other pipe is still healthy. I could go on reading the second pipe to save its text, but the run is going to fail anyway and the error carries no output. Continuing would also leave the failed pipe unread, which is the very thing that can block the tool.

Once `run_program` can leave between the spawn and the wait, something has to take care of the child. Merely closing the read ends and then waiting is not enough, because a tool that writes nothing more would never notice and could run as long as it likes. So a small owner, `Child`, holds the pid, and its destructor sends `SIGKILL` and reaps. It also covers an exception, such as `append` running out of memory, which today leaves the child unreaped.

`Child::wait` has one subtle point: it gives up the pid on failure as well as on success. If `waitpid` answers `ECHILD`, the child is no longer ours, and its number may already belong to another process, so a kill from the destructor would be wrong. While the child is unreaped, its number cannot be reused, so the kill on the other paths is safe even if the tool has just ended by itself. The kill reaches only the tool itself, not processes that the tool has started.

The file actions get an owner of the same style as `Pipe`. `SpawnActions` keeps the first error and skips later additions, so `run_program` checks once after the three calls, before `keep_only_standard_descriptors`. Checking every call in place would repeat the same `fail` and the same destroy call several times. The owner also makes the two manual `posix_spawn_file_actions_destroy` calls unnecessary, and it destroys only what was successfully initialised.

For runs without such failures I expect no difference. The order stays spawn, close the write ends, drain, reap; exit code 3 still gives 3, and a kill from outside still gives -1. The texts "could not run {}: {}" and "could not wait for {}: {}" stay as they are. The header's remark that `run_program` fails only when the tool cannot be started is already inexact because of the failed wait, and it deserves a correction of its own later.

A failing `poll` or `read` is hard to provoke from a test without a seam for system calls, and I do not want to add one just for that. Tests can pin down what surrounds it: a tool that writes well over 65536 bytes to both output and error comes back whole, a non-zero exit stays a successful result, and a signal gives -1. A test that ignores `SIGCHLD` during a run should get "could not wait for", since `waitpid` then ends with `ECHILD`; that exercises the failure path of `Child::wait`.

@@ -3,7 +3,9 @@
  * write ends of two pipes as its output and error; the parent closes its own copies, drains both
  * pipes to their end and only then reaps the child. That order matters: an open copy of a write
  * end would keep the end of file from coming, and waiting first would hang on a tool blocked by a
- * full pipe. `run_checked` builds on this and turns a bad exit into a failure.
+ * full pipe. When the pipes cannot be set up or read to their end, the run fails, so that text cut
+ * short never passes for the whole; a tool already started is then killed and reaped.
+ * `run_checked` builds on this and turns a bad exit into a failure.
  */
 #include "run_program.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,62 @@
     int fds_[2] = {-1, -1};
 };
 
+// Owns the list of what the child does to its descriptors before the exec. The first error is kept
+// and later additions are skipped, so the caller checks once, after the last of them.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // 0 or an error number, as the `posix_spawn` family returns it.
+    int error() const { return error_; }
+    posix_spawn_file_actions_t& get() { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// Owns a started tool until it is reaped. Leaving early kills the tool first: nobody reads its
+// output any more, so it could block on a full pipe and a plain wait would never return.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns 0 or the error number. The pid is given up either way: after a failed wait the child
+    // is no longer ours, and its number may already belong to another process.
+    int wait(int& status) {
+        int error = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        pid_ = -1;
+        return error;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Loops because a write may take only part of the bytes. An error ends the echo quietly, as the
 // caller has already stored the text.
 void echo_bytes(int fd, const char* bytes, std::size_t size) {
@@ -70,7 +129,8 @@
 }
 
 // Reads both pipes to their end together, so a tool that fills one while we wait on the other cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, Echo echo) {
+// Returns 0 when both came to their end, or else the error number of the call that failed.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err, Echo echo) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     const std::array<int, 2> echoes{STDOUT_FILENO, STDERR_FILENO};
@@ -79,7 +139,7 @@
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // `poll` skips negative descriptors and leaves their `revents` at 0. A closed writer
@@ -89,14 +149,18 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 if (echo == Echo::on) echo_bytes(echoes[i], buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // Takes the entry out of the polling without closing it; the `Pipe` still owns the
-                // descriptor. An interrupted read reaches neither branch and is tried again.
+                // descriptor.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // An interrupted read reaches no branch and is tried again.
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 // Trailing blanks and line ends are passed over first: "a\nb\n\n" has its last other character at
@@ -115,15 +179,17 @@
     Pipe out, err;
     if (!out.valid() || !err.valid()) return fail("could not run {}: {}", arguments[0], std::strerror(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A tool that reads its input meets the end at once instead of waiting on the demo's own
     // input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
-    if (auto kept = keep_only_standard_descriptors(actions); !kept) {
-        posix_spawn_file_actions_destroy(&actions);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(out.write_end(), 1);
+    actions.duplicate(err.write_end(), 2);
+    // Without one of these the tool would still run, but on the demo's own input or output.
+    if (actions.error() != 0) {
+        return fail("could not run {}: {}", arguments[0], std::strerror(actions.error()));
+    }
+    if (auto kept = keep_only_standard_descriptors(actions.get()); !kept) {
         return kept.error().context("could not run {}", arguments[0]);
     }
 
@@ -135,18 +201,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions.get(), nullptr, argv.data(), environ);
     // `posix_spawnp` returns the error number itself, so `errno` is not consulted.
     if (spawned != 0) return fail("could not run {}: {}", arguments[0], std::strerror(spawned));
+    Child child(pid);
     out.close_write();
     err.close_write();
 
     ProgramRun run;
-    drain(out.read_end(), err.read_end(), run.out, run.err, echo);
+    // On a failure here `child` kills and reaps the tool on the way out.
+    if (const int error = drain(out.read_end(), err.read_end(), run.out, run.err, echo); error != 0) {
+        return fail("could not read the output of {}: {}", arguments[0], std::strerror(error));
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail("could not wait for {}: {}", arguments[0], std::strerror(errno));
+    if (const int error = child.wait(status); error != 0) {
+        return fail("could not wait for {}: {}", arguments[0], std::strerror(error));
     }
     // Exit code 3 gives 3 and a kill gives -1; both are a successful result here, and the caller
     // judges them.
